The first copy's socket descriptor is meant to be watched by its caller, but the tests don't check that it turns readable when a request arrives or goes quiet once requests are taken. Cover that, with two requests waiting together, one of them exactly at the size limit. A regression here would leave a second copy's request unheard, or keep the caller waking for nothing.

`Listen()` returns a descriptor that the caller is supposed to watch, and `TakeRequests` is meant to run when that descriptor is readable. That makes readability part of the contract. The tests include the socket headers but not `<poll.h>`, so probably none of them looks at the descriptor the way an event loop does. A test that calls `TakeRequests` directly after `Send` would pass even if `Listen()` returned a descriptor that never signals anything.

I want one test that follows the life of the descriptor. Before `Listen()` runs, `Listener()` should be -1. Afterwards it should equal the value that `Listen()` returned, and `poll` should report nothing waiting. Once a second copy has sent something, the descriptor should be readable, and after the requests are taken it should be quiet again. The last check matters as much as the one before it, because a descriptor that stays readable would make a watching caller spin. The second copy's own `Listener()` should remain -1, since it never listens.

Two requests go in before anything is read. `TakeRequests` promises to read each waiting request, and a single request can't tell that apart from reading one per call. The first request is the single byte 1, and the second is `kMaxRequest` bytes of 7, which is 64 bytes today. With these inputs I expect one call to yield two vectors, equal to what was sent and in the same order. An implementation that took only one request per call would yield one vector and fail the size check. One that treated the limit as exclusive would lose the 64-byte request and fail the same check. Today this new scenario simply isn't exercised.

I use `poll` with a timeout of zero rather than a wait. `Send` returns true only when the request was sent, and both copies live on the same thread, so the request is already waiting when I look. A zero timeout also keeps the negative checks from costing time or depending on a chosen delay. The alternative is to read from the descriptor in the test, but that would consume what `TakeRequests` is supposed to handle and would tie the test to the kind of socket. `poll` works on a listening stream socket and on a datagram socket alike. Since only this test needs the check, a local lambda is enough and the fixture can stay as it is.

The arrival order and the room for two pending requests rest on the implementation of `Listen()`. A local socket queues in order, and a queue too short for two small requests is unlikely, but that still has to be checked by running the test. Both sends are asserted with `ASSERT_TRUE`, so a refused send would stop the test there instead of showing up as a confusing count later. Beyond the test itself only the `<poll.h>` include is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -91,6 +92,37 @@
     EXPECT_TRUE(Requests(first).empty());
 }
 
+TEST_F(SingleInstanceTest, TheListenerIsReadableWhileRequestsWait) {
+    // The caller watches the descriptor, so it has to turn readable when a request comes in. A
+    // timeout of zero only looks and never waits.
+    const auto readable = [](int descriptor) {
+        pollfd watched{descriptor, POLLIN, 0};
+        return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    };
+    platform::SingleInstance first(folder);
+    EXPECT_EQ(first.Listener(), -1);
+    const int listener = first.Listen();
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(first.Listener(), listener);
+    EXPECT_FALSE(readable(listener));
+
+    platform::SingleInstance second(folder);
+    EXPECT_EQ(second.Listener(), -1);
+    const std::vector<uint8_t> brief{1};
+    // Exactly the limit is still allowed.
+    const std::vector<uint8_t> longest(platform::SingleInstance::kMaxRequest, 7);
+    ASSERT_TRUE(second.Send(brief, 1, 1));
+    ASSERT_TRUE(second.Send(longest, 1, 1));
+    EXPECT_TRUE(readable(listener));
+
+    // One call takes both, and then there is nothing left to wake the caller.
+    const auto requests = Requests(first);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], brief);
+    EXPECT_EQ(requests[1], longest);
+    EXPECT_FALSE(readable(listener));
+}
+
 TEST_F(SingleInstanceTest, ASecondCopyGivesUpWhenNobodyListens) {
     platform::SingleInstance first(folder);
     platform::SingleInstance second(folder);
